Two of the fax decoder tests build the same kind of broken input by hand: coded data cut at its middle, and data with a few bytes overwritten from the middle on. Two tests also check that the rows below the decoded part stay white, each with its own byte-offset arithmetic. The repeated arithmetic hides what the tests are about, and a stray black row is not reported by its row number. Please state each of these things once, and have the white-row checks report the first offending row. The inputs fed to the decoder and the strictness of the checks must stay as they are.

The Group 4 damage test and the row-by-row test prepare their input with almost the same lines. Both copy `data` into `scribbled`, loop from `data.size() / 2` over a fixed number of bytes, and write a cut form as `data.substr(0, data.size() / 2)` inside the range-for list. The real differences are the number of bytes and their value: eight zero bytes in the Group 4 test, six `'\xFF'` bytes in the row-by-row one. Those two facts are what a reader needs, and they sit inside a loop header that has to be compared term by term.

The second repetition is the check for white rows. `ClosingSequenceEndsTheImageQuietly` copies the bytes after `picture.bits.size()` into `tail` and compares them with a zero vector. The Group 4 test runs `std::all_of` from `(bad + 1) * rowBytes`. Both ask whether the raster is white from some row down. On failure, the first offers two byte vectors and the second only says that an expression was false. Neither names the row, which is the first thing I would want to know.

I put three small helpers next to `Decode`, ahead of the tests that use them. `CutInTheMiddle` and `ScribbledInTheMiddle` make the two damaged forms, and the second takes the byte count and value as arguments, so each test keeps its own damage. `FirstRowWithBlack` returns a row number, or -1 when there is no black pixel. That is the same convention as `faxtest::FirstDifferentRow`, so the two checks read alike when they stand in one test.

I considered a single helper that returns the cut and the scribbled data together. The row-by-row test also feeds the sound data through the same loop, so it would have to assemble a list around that result, and the loop header would no longer show the three inputs. A boolean white-row helper would be shorter, but it would keep the poor failure message. These helpers belong in this file rather than in the shared fixtures, because they serve the way these tests damage data and read a raster.

As an example of the damage, take coded data of 1000 bytes. The present Group 4 loop zeroes bytes 500 to 507, and the cut form holds the first 500 bytes. `ScribbledInTheMiddle(data, 8, '\0')` fills eight bytes starting at offset 500, and `CutInTheMiddle(data)` takes the same 500 bytes. With 1001 bytes the integer division still gives 500 in both versions. The scribbling helper takes its string by value, so the test's own `data` is left alone, as it was when the copy was explicit.

For the white rows, the closing-sequence picture is 300 pixels wide and 12 rows high, so a row has 38 bytes and the picture has 456. Decoding five rows more gives 646 bytes. If byte 500 were not zero, the present comparison would fail with two vectors of 190 bytes, while the new one reports row 13, since 500 / 38 is 13. With clean data the result is -1 and the check passes.

One detail must not get lost. Comparing `tail` with a vector of `5 * picture.RowBytes()` zeros also pins the length of the raster, and a search for black bytes alone would accept one that is too short or too long. I therefore assert the size explicitly before looking at the rows, which also keeps the start of the search inside the vector. In the Group 4 test, a `bad` on the last row makes the search start at the end of the raster, which gives -1, just as `std::all_of` is true for an empty range.

No new test case is needed, because this is test code whose checks keep their meaning. What has to hold is that the byte counts, the byte values and the starting rows match the present ones: 8 and `'\0'`, 6 and `'\xFF'`, `picture.height` and `bad + 1`. `<algorithm>` is already included for `std::fill_n` and `std::find_if`, so no include changes.

@@ -42,6 +42,22 @@
   result.error = decoder.ErrorText();
   result.damaged = decoder.DamagedRows();
   return result;
+}
+
+// `data` broken off at its middle.
+std::string CutInTheMiddle(const std::string& data) { return data.substr(0, data.size() / 2); }
+
+// `data` with `count` bytes from its middle on overwritten by `byte`.
+std::string ScribbledInTheMiddle(std::string data, size_t count, char byte) {
+  std::fill_n(data.begin() + ptrdiff_t(data.size() / 2), count, byte);
+  return data;
+}
+
+// The first row at or below row `from` that holds a black pixel, or -1 when they are all white.
+int FirstRowWithBlack(const std::vector<uint8_t>& rows, int rowBytes, int from) {
+  const auto black =
+      std::find_if(rows.begin() + ptrdiff_t(from) * rowBytes, rows.end(), [](uint8_t b) { return b != 0; });
+  return black == rows.end() ? -1 : int((black - rows.begin()) / rowBytes);
 }
 
 struct Coding {
@@ -120,8 +136,8 @@
   // Taller than the data: the rows after the closing end-of-line codes stay white.
   const Decoded decoded = Decode(Kind::OneD, data, picture.width, picture.height + 5);
   EXPECT_EQ(faxtest::FirstDifferentRow(picture, decoded.rows), -1);
-  const std::vector<uint8_t> tail(decoded.rows.begin() + ptrdiff_t(picture.bits.size()), decoded.rows.end());
-  EXPECT_EQ(tail, std::vector<uint8_t>(size_t(5 * picture.RowBytes()), 0));
+  ASSERT_EQ(decoded.rows.size(), picture.bits.size() + size_t(5 * picture.RowBytes()));
+  EXPECT_EQ(FirstRowWithBlack(decoded.rows, picture.RowBytes(), picture.height), -1);
   EXPECT_EQ(decoded.error, "");
 }
 
@@ -242,17 +258,13 @@
   const Picture picture = faxtest::Scan(640, 80, 99);
   const std::string data = faxtest::CodeWithTiffcp(picture, "g4", false, dir.path());
   ASSERT_GT(data.size(), 100u);
-  std::string scribbled = data;
-  for (size_t i = data.size() / 2; i < data.size() / 2 + 8; ++i) scribbled[i] = '\0';
-  for (const std::string& damaged : {data.substr(0, data.size() / 2), scribbled}) {
+  for (const std::string& damaged : {CutInTheMiddle(data), ScribbledInTheMiddle(data, 8, '\0')}) {
     const Decoded decoded = Decode(Kind::Group4, damaged, picture.width, picture.height);
     const int bad = faxtest::FirstDifferentRow(picture, decoded.rows);
     EXPECT_GT(bad, 10);
     EXPECT_LT(bad, picture.height);
     EXPECT_NE(decoded.error, "");
-    const size_t rowBytes = size_t(picture.RowBytes());
-    EXPECT_TRUE(std::all_of(decoded.rows.begin() + ptrdiff_t((bad + 1) * rowBytes), decoded.rows.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstRowWithBlack(decoded.rows, picture.RowBytes(), bad + 1), -1);
   }
 }
 
@@ -331,9 +343,7 @@
   for (const Case& c : {Case{Kind::OneD, 0, "g3"}, Case{Kind::TwoD, 1, "g3:2d"}, Case{Kind::Group4, -1, "g4"}}) {
     const std::string data = faxtest::CodeWithTiffcp(picture, c.compression, false, dir.path());
     ASSERT_FALSE(data.empty());
-    std::string scribbled = data;
-    for (size_t i = data.size() / 2; i < data.size() / 2 + 6; ++i) scribbled[i] = '\xFF';
-    for (const std::string& input : {data, data.substr(0, data.size() / 2), scribbled}) {
+    for (const std::string& input : {data, CutInTheMiddle(data), ScribbledInTheMiddle(data, 6, '\xFF')}) {
       SCOPED_TRACE(std::string(c.compression) + ", " + std::to_string(input.size()) + " bytes");
       const Decoded whole = Decode(c.kind, input, picture.width, picture.height);
       TVLXCCITTDecoder decoder(picture.width, picture.height, 1, false, false);
